The loading tests leave gaps for installations that are incomplete or sit beside another one. A DLL that lacks an entry point is only tried from the library's own folder, with no complete copy on the search path, so a wrong fallback could go unnoticed. Please cover such DLLs with complete copies on the path, with the driver itself coming from the path, and with both DLLs incomplete. Also cover a complete vendor set on the path, and a conversion library that exists only there. Where the driver comes from the library's own folder, check qvsim.dll's folder in more cases too.

The question behind these tests is which folder each vendor DLL comes from, and what stays loaded when bring-up fails. The present cases answer it for clean arrangements. They say less about a folder that holds a defective DLL while a good copy lies on PATH, which is just where a loader that tries too hard would pick up files from somebody else's installation.

MissingEntryPoints shows the gap best. For each entry point it fills a folder with all the built files, puts the variant over the matching DLL and calls run(own.path()) with no path prefix. It then expects "1 0 0 0" and either no vendor DLL or only the own folder's pccam.dll. Since the test supplies no second copy, a library that rejected the variant and then tried the bare name would probably find nothing, and the test might not tell it from a correct one.

Take the driver variant that lacks CLOSEBOARD. Under the present lines the child runs with an unchanged PATH and must report "1 0 0 0" with an empty vendor list. Under the new lines the same folder is also run with a folder of complete DLLs at the front of PATH, and the expectation is identical. A library that fell back would then load the good driver, report something like "0 1392 1040 0", and list a pccam.dll from the wrong folder, so both checks would fail.

I keep the run without a prefix as well as the one with it. Replacing the first by the second would cost less time, but the plain arrangement is the one most users have, and a failure there should not be confused with an effect of PATH. The expected list is worked out once per variant, because it does not depend on the prefix: a driver variant leaves nothing, and a conversion variant leaves pccam.dll from the own folder.

The second gap is a driver found by bare name. The existing table has a case where pccam.dll is missing from the own folder and comes from the other one, but the entry-point test never combines that with a variant. The new test puts a driver variant into the folder on PATH, or a conversion variant into the own folder, and always takes the driver from PATH. An incomplete driver must be given back whatever route found it, and a complete one must stay loaded, with its path in the other folder, when the conversion library is the one that fails.

For AUTOBALANCE, for example, the own folder has the library, the incomplete pcocnv.dll and qvsim.dll, and the other folder has a complete pccam.dll. The expected result is "1 0 0 0" with exactly the other folder's pccam.dll in the vendor list. For INITBOARD the incomplete file is the one on PATH, and the list must be empty.

A single run with both DLLs incomplete completes the set. It expects 1 and nothing loaded, which agrees with the rule that an incomplete driver is not kept for the conversion step. One pair is enough here, because the individual entry points are already walked through by the other tests. I use the first and last variants, INITBOARD and AUTOBALANCE, so each DLL contributes one.

All of this needs the same list of variants, so the macro expansion and the copying move out of the test body into a small Variant type and a function that returns every variant. The list is still generated from QV_DRIVER_ENTRY_POINTS and QV_CONVERSION_ENTRY_POINTS. An entry point added to those macros is therefore covered by both loops without a second list to maintain. I considered turning the loops into parameterised tests, but keeping the name MissingEntryPoints and its loop form is the smaller disturbance.

The folder table gains cases that need only built files. With a complete set both in the own folder and on PATH, everything must come from the own folder. With only the library and qvsim.dll in the own folder and the full set on PATH, the driver comes from PATH but the conversion library must not, so the result is "-56 0 0 0" with the other folder's pccam.dll still loaded. With only a conversion library on PATH and no driver, the result is also "-56 0 0 0", and nothing is loaded.

The middle case matters because the existing ConversionLibraryOnlyFromOwnFolder case has the driver in the own folder. Once the driver itself comes from PATH, it is tempting for a loader to look for pcocnv.dll beside it. The expectation follows from the two rules the table already states, the bare-name search for the driver and the own-folder-only rule for the conversion library.

I also look at qvsim.dll in more places. ConversionLibraryOnlyFromOwnFolder currently passes nullptr and does not check it, although the driver is loaded from the own folder and another qvsim.dll lies on PATH. The folder named like the library and the path length that fits have the same property: their drivers come from the own folder, so the helper should too. Where the driver comes from PATH I leave the helper unchecked, since which copy wins there depends on the system's own search and is not something these tests state.

The two-copies test gets a complete third set on PATH. Its expectations stay as they are: each copy reports "0 1392 1040 0" and holds the three files of its own folder. The stray set only makes a wrong lookup show up. In the same way, the error-mode test now has a complete driver on PATH. With the probe in the library's folder, a fallback would give a successful bring-up instead of 1. In the search-path case the probe overwrites that complete driver, so the bare name still finds the probe. I add a check that the probe is given back, because it has no entry points at all.

The cost is more child processes. There are 16 driver and 12 conversion entry points, so MissingEntryPoints goes from 28 runs to 56, the search-path test adds 28, and the pair adds one. I accept that, because each run is a single bring-up in a fresh process, and sharing a process between arrangements would let DLLs left loaded by one affect the next. Folders inside the loops go out of scope on every turn, so the copies do not pile up.

What I rely on without a direct check is that the library stops at the first DLL of that name it manages to load, even if that DLL turns out to be incomplete. The table's case names point that way, since they tie the bare-name search to a driver missing from the own folder. I leave out damaged files that are not DLLs at all, because nothing here states what should happen to them, and a guess has no place among the expectations.

@@ -13,6 +13,9 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// A complete set of vendor DLLs, without the library.
+const Paths kVendorFiles = {"pccam.dll", "pcocnv.dll", "qvsim.dll"};
 
 struct Seen {
   std::string init;
@@ -36,6 +39,28 @@
 
 std::string in(const Folder &folder, const std::string &file) {
   return samePath(folder.path() / file);
+}
+
+// A vendor DLL built without one of its entry points.
+struct Variant {
+  const char *library;
+  const char *entry;
+
+  bool ofDriver() const { return std::string(library) == "pccam.dll"; }
+  // Puts the variant into the folder, over a complete DLL of that name.
+  void copyTo(const Folder &folder) const {
+    folder.copyFrom(variantDir() / (std::string("no-") + entry), library);
+  }
+};
+
+// One variant for each entry point, the driver's before the conversion library's.
+std::vector<Variant> everyVariant() {
+#define QV_DRIVER_VARIANT(name) {"pccam.dll", #name},
+#define QV_CONVERSION_VARIANT(name) {"pcocnv.dll", #name},
+  return {QV_DRIVER_ENTRY_POINTS(QV_DRIVER_VARIANT)
+              QV_CONVERSION_ENTRY_POINTS(QV_CONVERSION_VARIANT)};
+#undef QV_CONVERSION_VARIANT
+#undef QV_DRIVER_VARIANT
 }
 
 // Where the vendor DLLs come from: the files of the library's own folder and of a
@@ -71,6 +96,12 @@
     testing::Values(FolderCase{"DriverFromOwnFolderEvenWithAnotherOnThePath",
                                kAllFiles,
                                {"pccam.dll", "qvsim.dll"},
+                               "0 1392 1040 0",
+                               {{true, "pccam.dll"}, {true, "pcocnv.dll"}},
+                               "qvsim.dll"},
+                    FolderCase{"BothFromOwnFolderEvenWithACompleteSetOnThePath",
+                               kAllFiles,
+                               kVendorFiles,
                                "0 1392 1040 0",
                                {{true, "pccam.dll"}, {true, "pcocnv.dll"}},
                                "qvsim.dll"},
@@ -86,6 +117,19 @@
                                {"pcocnv.dll", "qvsim.dll"},
                                "-56 0 0 0",
                                {{true, "pccam.dll"}},
+                               "qvsim.dll"},
+                    // Nor is the conversion library taken from beside a driver on PATH.
+                    FolderCase{"ConversionLibraryNotFromTheFolderOfADriverOnThePath",
+                               {"QuorvaneNative.dll", "qvsim.dll"},
+                               kVendorFiles,
+                               "-56 0 0 0",
+                               {{false, "pccam.dll"}},
+                               nullptr},
+                    FolderCase{"NoDriverButAConversionLibraryOnThePath",
+                               {"QuorvaneNative.dll", "qvsim.dll"},
+                               {"pcocnv.dll", "qvsim.dll"},
+                               "-56 0 0 0",
+                               {},
                                nullptr}),
     [](const testing::TestParamInfo<FolderCase> &tested) {
       return std::string(tested.param.name);
@@ -101,28 +145,47 @@
 
 // Each variant lacks one entry point: bring-up reports 1, and the DLL that lacks it is
 // given back (a driver without an entry point is not kept for the conversion step).
+// Complete DLLs on the search path do not stand in for it.
 TEST(LoadingTest, MissingEntryPoints) {
-#define QV_NAME(name) #name,
-  const char *const driverEntries[] = {QV_DRIVER_ENTRY_POINTS(QV_NAME)};
-  const char *const conversionEntries[] = {QV_CONVERSION_ENTRY_POINTS(QV_NAME)};
-#undef QV_NAME
-  struct Case {
-    const char *library;
-    const char *entry;
-  };
-  std::vector<Case> cases;
-  for (const char *entry : driverEntries) cases.push_back({"pccam.dll", entry});
-  for (const char *entry : conversionEntries) cases.push_back({"pcocnv.dll", entry});
-  for (const Case &c : cases) {
-    Folder own(std::string("no_") + c.entry);
+  Folder complete("complete");
+  complete.copyBuilt(kVendorFiles);
+  for (const Variant &variant : everyVariant()) {
+    Folder own(std::string("no_") + variant.entry);
     own.copyBuilt(kAllFiles);
-    own.copyFrom(variantDir() / (std::string("no-") + c.entry), c.library);
-    const Seen seen = run(own.path());
-    EXPECT_EQ(seen.init, "1 0 0 0") << c.entry;
-    const Paths expected =
-        std::string(c.library) == "pcocnv.dll" ? Paths{in(own, "pccam.dll")} : Paths{};
-    EXPECT_EQ(seen.vendor, expected) << c.entry;
-  }
+    variant.copyTo(own);
+    const Paths expected = variant.ofDriver() ? Paths{} : Paths{in(own, "pccam.dll")};
+    for (const std::string &onPath : {std::string(), complete.path().string()}) {
+      const Seen seen = run(own.path(), onPath);
+      EXPECT_EQ(seen.init, "1 0 0 0") << variant.entry << " with path " << onPath;
+      EXPECT_EQ(seen.vendor, expected) << variant.entry << " with path " << onPath;
+    }
+  }
+}
+
+// The same with the driver found by bare name: one that lacks an entry point is given
+// back too, and a complete one stays loaded when the conversion library lacks one.
+TEST(LoadingTest, MissingEntryPointsWithTheDriverFromTheSearchPath) {
+  for (const Variant &variant : everyVariant()) {
+    Folder own("no_driver"), other(std::string("no_") + variant.entry);
+    own.copyBuilt({"QuorvaneNative.dll", "pcocnv.dll", "qvsim.dll"});
+    other.copyBuilt({"pccam.dll", "qvsim.dll"});
+    variant.copyTo(variant.ofDriver() ? other : own);
+    const Seen seen = run(own.path(), other.path().string());
+    EXPECT_EQ(seen.init, "1 0 0 0") << variant.entry;
+    const Paths expected = variant.ofDriver() ? Paths{} : Paths{in(other, "pccam.dll")};
+    EXPECT_EQ(seen.vendor, expected) << variant.entry;
+  }
+}
+
+TEST(LoadingTest, MissingEntryPointsInBothLibraries) {
+  const std::vector<Variant> variants = everyVariant();
+  Folder own("no_both");
+  own.copyBuilt(kAllFiles);
+  variants.front().copyTo(own);  // a driver variant
+  variants.back().copyTo(own);   // a conversion library variant
+  const Seen seen = run(own.path());
+  EXPECT_EQ(seen.init, "1 0 0 0");
+  EXPECT_TRUE(seen.vendor.empty());
 }
 
 TEST(LoadingTest, FolderNamedLikeTheLibrary) {
@@ -136,6 +199,7 @@
   const Seen seen = run(own);
   EXPECT_EQ(seen.init, "0 1392 1040 0");
   EXPECT_EQ(seen.vendor, (Paths{samePath(own / "pccam.dll"), samePath(own / "pcocnv.dll")}));
+  EXPECT_EQ(seen.helper, Paths{samePath(own / "qvsim.dll")});
 }
 
 // The library's path is read into a buffer of 260 characters: a path that fills it is
@@ -159,11 +223,12 @@
     ASSERT_EQ(file.size(), c.pathLength);
     root.copyBuilt(kAllFiles, fs::relative(own, root.path()));
     const fs::path cutOff = file.substr(0, file.find_last_of('\\', 258));
-    root.copyBuilt({"pccam.dll", "pcocnv.dll", "qvsim.dll"}, fs::relative(cutOff, root.path()));
+    root.copyBuilt(kVendorFiles, fs::relative(cutOff, root.path()));
     const Seen seen = run(own);
     if (c.fits) {
       EXPECT_EQ(seen.init, "0 1392 1040 0");
       EXPECT_EQ(seen.vendor, (Paths{samePath(own / "pccam.dll"), samePath(own / "pcocnv.dll")}));
+      EXPECT_EQ(seen.helper, Paths{samePath(own / "qvsim.dll")});
     } else {
       EXPECT_EQ(seen.init, "-56 0 0 0") << c.pathLength;
       EXPECT_TRUE(seen.vendor.empty()) << c.pathLength;
@@ -172,12 +237,15 @@
 }
 
 // Two copies of the library in one process have the same module name; each must load
-// the vendor DLLs from its own folder, whichever copy a lookup by name would find.
+// the vendor DLLs from its own folder, whichever copy a lookup by name would find, and
+// also with a third set of them on the search path.
 TEST(LoadingTest, EachOfTwoCopiesOfTheLibraryUsesItsOwnFolder) {
-  Folder first("first"), second("second");
+  Folder first("first"), second("second"), other("other");
   first.copyBuilt(kAllFiles);
   second.copyBuilt(kAllFiles);
-  const ChildResult child = runChild({"twice", first.path().string(), second.path().string()});
+  other.copyBuilt(kVendorFiles);
+  const ChildResult child = runChild({"twice", first.path().string(), second.path().string()},
+                                     other.path().string());
   ASSERT_EQ(child.exitCode, 0) << child.output;
   EXPECT_EQ(child.line("jni"), "balanced");
   const Folder *folders[] = {&first, &second};
@@ -195,6 +263,7 @@
 // Every load runs under SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, added to the
 // host's own mode, and the host's mode is back afterwards. The probe stands in for the
 // driver, found by full path in the library's folder or by bare name on the search path.
+// In the first case a complete driver on the search path must not be used instead.
 TEST(LoadingTest, LoadsRunWithoutErrorDialogsAndRestoreTheHostsErrorMode) {
   struct Case {
     const char *where;
@@ -204,8 +273,10 @@
   for (const Case &c : cases) {
     Folder own("probe_own"), other("probe_other");
     own.copyBuilt({"QuorvaneNative.dll", "pcocnv.dll", "qvsim.dll"});
+    other.copyBuilt({"pccam.dll", "qvsim.dll"});
     (c.probeInOwnFolder ? own : other).copyFrom(probeDir(), "pccam.dll");
-    const Seen seen = run(own.path(), c.probeInOwnFolder ? std::string() : other.path().string());
+    const Seen seen = run(own.path(), other.path().string());
+    EXPECT_TRUE(seen.vendor.empty()) << c.where;
     EXPECT_EQ(seen.init, "1 0 0 0") << c.where;  // the probe has no entry points
     EXPECT_EQ(seen.probe, "8003") << c.where;    // 0x8000 | 0x0001, and the host's 0x0002
     EXPECT_EQ(seen.errorMode, "2") << c.where;
